The paused-operation status test runs the command on app/lib by itself, so a merge, rebase or cherry-pick wrongly attributed to a parent repository would go unnoticed. Check the whole tree too, in text and JSON, including that a completed revert is reported nowhere.

For each case, the loop starts a git operation in app/lib and then runs `status` with the argument app/lib. That selection should leave out the root and app, so the assertions on `result.out` say nothing about how those repositories are described while a nested one is paused. Confusing a submodule's git directory with its parent's is a plausible mistake in a tool that walks nested repositories, and this test would not catch it.

I want a second run without the filter in the same loop, because the paused state already exists there and a separate test would have to build the conflicting branches again. It belongs before the `c.text.empty()` branch, since that branch probably ends the iteration for the revert, and the revert needs the whole-tree check as well. The filtered run stays as it is.

In the text, counting " in progress" over the output catches a stray marker on any repository. For the merge case the count must be 1; if app were marked too, it would be 2 and the test would fail, whereas the present filtered check would probably still pass. I also pin the line of app, which should end after " 1U": its one change is the submodule. That holds after the revert too, because the revert adds a commit and HEAD of app/lib therefore stays away from the commit app records. In the document, I gather every non-null `operation` by path. The merge case must give exactly app/lib with "merge", and the revert case must give an empty map. Comparing whole maps also fails if app/lib is missing, which a loop that only checks the other entries would not notice.

The extra runs should not disturb the checks that follow, since `status` is meant to be read-only and `result` is captured beforehand. The comment above the test describes what it covers, so it has to mention the whole tree as well.

@@ -164,7 +164,8 @@
 
 // A branch behind its upstream says by how much, beside ahead; a merge,
 // rebase or cherry-pick stopped on a conflict says so and lists the
-// unmerged file as a conflict, in text and in the document.
+// unmerged file as a conflict, in text and in the document. In the whole tree
+// the operation is reported for its own repository alone, not for a parent.
 TEST(Status, BehindCountsAndPausedOperations) {
   Sandbox sandbox;
   Project project = make_project(sandbox);
@@ -229,6 +230,21 @@
     RunResult started = sandbox.git_result(lib, c.start);
     RunResult result = sandbox.velkran(w, {"status", "app/lib"});
     ASSERT_EQ(result.status, 0) << result.err;
+    // The same state seen in the whole tree: the operation belongs to app/lib alone. Its parent app
+    // only counts the changed submodule, after the revert too, since HEAD of app/lib has moved.
+    RunResult whole = sandbox.velkran(w, {"status"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(count_of(whole.out, " in progress"), c.text.empty() ? 0u : 1u) << whole.out;
+    EXPECT_HAS(whole.out, "├─✦  app [DETACHED] " + short_hash(sandbox, w / "app") + " 1U\n");
+    nlohmann::json tree = nlohmann::json::parse(sandbox.velkran(w, {"status", "--json"}).out);
+    std::map<std::string, std::string> operations;
+    for (const auto& entry : tree["repositories"]) {
+      if (entry["operation"].is_null()) continue;
+      operations[entry["path"].get<std::string>()] = entry["operation"].get<std::string>();
+    }
+    std::map<std::string, std::string> expected;
+    if (!c.text.empty()) expected["app/lib"] = c.name;
+    EXPECT_EQ(operations, expected) << tree.dump();
     if (c.text.empty()) {
       EXPECT_EQ(started.status, 0) << started.err;
       EXPECT_FALSE(has(result.out, "⚠")) << result.out;
